The index benchmark always measures 20000 keys, so its claim that the cost of an operation does not grow with the index rests on one size. Trying another size means changing the source and rebuilding. Let a user give one or more key counts on the command line and get the usual three measurements for each, in the order given. With no arguments the program should still measure 20000 keys. An argument that is not a usable count should be refused with a clear message before anything is measured, and the reported averages must be right for odd counts too.

The opening comment says the program prints the cost per operation early and late, to show that it does not grow with the index. However, main calls run three times with the literal 20000 and takes no arguments. The evidence therefore comes from a single index size, and anyone who wants to compare it with 200000 keys has to change three literals and rebuild.

The run function already takes the count as a parameter, so the measuring code needs almost nothing new. What is missing is a way to pass the number in. I let main read its arguments as key counts and call the same three runs for each one. Accepting several counts rather than one matters here, because the question is how cost changes with size: giving 20000 and 200000 in one invocation puts both sets of lines next to each other, from the same build and in the same output format.

I considered a fixed list of sizes inside main instead. That would make every plain invocation slower and change what it prints, and it would still not cover the size somebody happens to care about. With no arguments, counts is empty, so I push kDefaultKeys, which is 20000. The three calls then receive exactly the values they receive today. If a build script starts the benchmark, it probably does so without arguments and will see no difference.

Once the count comes from outside, it needs limits. The output line divides first and last by tenth, which is evidently a tenth of the count in whole numbers. For 5 keys tenth would be 0, and the early and late figures would be meaningless. Hence kMinKeys is 10, the smallest count whose tenth is one key. At the other end, the format prints the count with %6d, so kMaxKeys is 999999, the largest number that keeps the columns aligned. That limit also stops a slip of the keyboard from asking for billions of keys held in memory.

For parsing I use std::from_chars rather than std::atoi. The latter turns "abc" into 0 and reads "20k" as 20, which would quietly measure the wrong size. With from_chars I can require that there was no error and that the whole text was consumed. So "20k" is refused because the parse stops at the k, an empty argument is refused because it holds no digits, and a number too large for int comes back as an error. A negative number parses but fails the lower limit. The headers already use defaulted comparison operators, so the language version is recent enough for this and for the structured binding.

All arguments are parsed before the first run. If main parsed and measured in one loop, a mistake in the second argument would only show up after the first size had been measured. On a bad argument the program writes that argument, the accepted range and a usage line to stderr, and returns 2. The results on stdout therefore stay free of messages. Reading argv[0] for the usage line is safe there, because that branch is only reached when there is at least one further argument.

One existing calculation does not survive arbitrary counts. The removal loop starts at 0 and steps by 2, so it removes (count + 1) / 2 keys, but the average divides removeTotal by count / 2. For 20000 both expressions give 10000, which is why this has done no harm. For 15 keys the loop removes 8, while the present divisor is 7, so a total of 80 us would be printed as 11.4 us instead of 10.0 us. I name the number of removals right after the loop and divide by that, which leaves the even case as it is.

As examples, the arguments "20000 200000" are ignored by the present main, which prints three lines for 20000 keys. With the new main, counts holds both numbers and six lines appear, three for each size. The argument "5" is likewise ignored today, and afterwards it gives the message with the range 10 to 999999 and exit status 2.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Worth checking are that no arguments give three lines with 20000 keys, that 10 and 999999 are accepted while 9 and 1000000 are refused, and that a valid count followed by "20k" prints nothing on stdout. The opening comment also has to mention the arguments, since it is where a reader learns what the program does.

@@ -1,12 +1,18 @@
 // Prints the cost of index operations over pages in memory: inserts of
 // ordered long keys and random text keys, lookups and removals, and the cost
 // per operation early and late, to show it does not grow with the index.
+//
+// Each argument is a number of keys to measure with, in the order given, so
+// that indexes of several sizes can be compared; without one it is 20000.
 #include "jet/index/index.h"
 #include "testing/jet/index_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace tellavo::jet;
 
@@ -23,6 +29,20 @@
     for (int i = 0; i < 12; ++i)
         s += QLatin1Char(letters[rng() % 26]);
     return s;
+}
+
+constexpr int kDefaultKeys = 20000;
+// A tenth of the keys must be at least one key.
+constexpr int kMinKeys = 10;
+// The printed count has room for six digits.
+constexpr int kMaxKeys = 999999;
+
+// Reads a key count from an argument; false when the text is not a whole
+// number from kMinKeys to kMaxKeys.
+bool parseKeyCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= kMinKeys && count <= kMaxKeys;
 }
 
 void run(const char* label, ColumnType type, bool random, int count) {
@@ -59,18 +79,34 @@
     for (int i = 0; i < count; i += 2)
         tree.remove(keys[size_t(i)], RowPointer{quint32(100 + i / 100), quint8(i % 100)});
     const double removeTotal = microsSince(r);
+    const int removals = (count + 1) / 2;  // every second key, the first included
     std::printf(
         "%-24s %6d keys: insert %6.1f us (first tenth %5.1f, last tenth %5.1f), find %5.1f us, "
         "remove %5.1f us, %u pages\n",
         label, count, insertTotal / count, first / tenth, last / tenth, findTotal / count,
-        removeTotal / (count / 2), store.pageCount());
+        removeTotal / removals, store.pageCount());
 }
 
 }  // namespace
 
-int main() {
-    run("ordered long integers", ColumnType::LongInteger, false, 20000);
-    run("random long integers", ColumnType::LongInteger, true, 20000);
-    run("random 12-letter texts", ColumnType::Text, true, 20000);
+int main(int argc, char** argv) {
+    // Every argument is read before the first run, which may take long.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!parseKeyCount(argv[i], count)) {
+            std::fprintf(stderr, "'%s' is not a number of keys from %d to %d\nusage: %s [keys...]\n",
+                         argv[i], kMinKeys, kMaxKeys, argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultKeys);
+    for (const int count : counts) {
+        run("ordered long integers", ColumnType::LongInteger, false, count);
+        run("random long integers", ColumnType::LongInteger, true, count);
+        run("random 12-letter texts", ColumnType::Text, true, count);
+    }
     return 0;
 }
